KeptRealCapacity trusts capacity records that are not what the program writes. A minus sign before a number is accepted and wraps to an unrelated value, a number too large for 64 bits has no defined result, and text after the second number is ignored. A damaged or hand-altered record can therefore give a card a real capacity that no test found. Such records, and files too long to be one, should count as no record, so the result is 0. Records that KeepRealCapacity writes must read back as before, and their stored text must stay the same.

KeptRealCapacity reads the record with a single fscanf call, whose format is the two field names with %llu after each. The call checks that two conversions succeed, and the function then checks that the reported size equals id.sizeBytes and that the real size is below it. Those two comparisons are sound, but they work on numbers that fscanf has already interpreted generously. The weakness lies in what %llu accepts and in what fscanf does not look at.

There are three separate leniencies. First, %llu follows the rules of strtoull, so it skips white space and takes a sign, and a negative number wraps around in unsigned arithmetic. Secondly, a number that does not fit the type has no defined result in scanf. Thirdly, fscanf stops after the second conversion and returns 2, whatever follows in the file. None of these forms can come from KeepRealCapacity, which prints two unsigned values and a newline after each.

Take a card that reports 64000000000 bytes and a file holding real_bytes=-18446744073709551000, a newline and reported_bytes=64000000000. Today the first conversion wraps to 616, the reported size matches, 616 is below it, and the function returns 616 as the real capacity. With the stricter reading, the first field is refused at the minus sign and the result is 0. Similarly, real_bytes=8000000000 with reported_bytes=64000000000x7 returns 8000000000 today because x7 is never examined, whereas it should return 0 because something is left after the second field.

I considered keeping fscanf and adding a %n or a trailing %c to detect leftover text. That would close the third leniency but not the sign or the overflow, and limiting the field width would still let a sign through. std::from_chars fits better: for an unsigned type it takes neither a sign nor leading white space, and it reports an out-of-range number through its error code. The project's headers already use inline constexpr variables, so C++17 is available, and the function needs only charconv and system_error.

from_chars works on memory, so the file has to be read into a buffer first. KeepRealCapacity already formats into 96 bytes, and I want the reader to use the same size through one constant, kRecordRoom. The longest text the writer can produce has two 20-digit numbers, which together with the field names and newlines is 68 characters. The reader asks for up to 96 bytes and refuses the file if it gets all 96, so it needs no separate look at the file size. It also checks ferror, because a read that fails halfway should not be parsed as if it were the whole file.

The parsing itself is a small helper, TakeField, which checks the field name, converts the number and moves the view past both. It also moves past white space after the number. I keep this tolerance deliberately: the present format string has a space between the fields, which matches any run of white space, so a record with a space or a carriage return there is accepted now and should stay accepted. A missing final newline is likewise no reason to refuse, since the present reader does not require it. After both fields the view must be empty, and that single condition covers stray letters, extra lines and NUL bytes at the end.

The field names are now needed on both sides, as prefixes in the reader and as text in the writer. If I left them inside the snprintf format and repeated them for the parser, the two could drift apart, and the stricter reader would then reject every new record. I therefore make them constants and print them with %s. The bytes written are identical: for a real size of 8000000000 and a reported size of 64000000000, the output is still the same 49 characters on two lines. Records already stored by the program therefore stay readable.

For a refused record I return 0, which is the documented answer when none is kept and what the function already returns for a file it cannot parse. I prefer this to salvaging the first number, because once the file differs from what was written there is no basis for trusting either field. I also leave the file where it is. Deleting it inside a read function would be a surprising side effect, and the next KeepRealCapacity call either replaces or removes it anyway.

One behaviour does become narrower beyond the malformed numbers. A file with valid fields followed by enough white space to reach 96 bytes is accepted today and will be refused. The program does not write such a file, so I accept that in exchange for a bounded read. The description at the top of the source should mention the stricter condition too, since it currently names only the two size comparisons as the grounds for accepting a record.

Tests should pin down the round trip first: keeping 8000000000 for a card of 64000000000 bytes must return that value, and the file must contain exactly the present text. Next come hand-written files that must give 0: a minus sign in the first field, a space directly after an equals sign, a 21-digit real size, letters after the second number, and a file of 96 bytes or more. A valid record with a space between the fields and no final newline should still be accepted, so that the tolerance I am keeping is not lost by accident later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's real capacity as a two-field text record in its state folder and turns a real
- * byte count into usable clusters. KeptRealCapacity accepts the record only while the card still
- * reports the size written with it and the real size is below that. KeepRealCapacity writes the
+ * byte count into usable clusters. KeptRealCapacity accepts the record only while it holds two
+ * plain numbers and nothing more, the card still reports the size written with it and the real
+ * size is below that; any other file counts as no record. KeepRealCapacity writes the
  * record through a temporary file renamed over the old one, or removes it once the whole reported
  * size is found usable.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,28 @@
     // An empty folder name means there is no state folder; the empty path that results makes
     // reading find nothing and writing fail.
     return folder.empty() ? std::string() : folder + kFileName;
+}
+
+constexpr const char* kRealField = "real_bytes=";
+constexpr const char* kReportedField = "reported_bytes=";
+// Holds any record that KeepRealCapacity writes, with room to spare; a file that fills it is not
+// one of them.
+constexpr std::size_t kRecordRoom = 96;
+
+// Takes the field `name`, its number and the white space after it off the front of `text`. False
+// when the field is not there or its number has a sign, a space before it or more than 64 bits.
+bool TakeField(std::string_view& text, std::string_view name, std::uint64_t& value)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (number.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    return true;
 }
 
 } // namespace
@@ -50,13 +76,20 @@
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return 0;
-    unsigned long long real = 0;
-    unsigned long long reported = 0;
-    // The space in the format also matches the newline that KeepRealCapacity writes between the
-    // fields.
-    const bool read = std::fscanf(file, "real_bytes=%llu reported_bytes=%llu", &real, &reported) == 2;
+    char text[kRecordRoom];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    const bool read = std::ferror(file) == 0 && size < sizeof text;
     std::fclose(file);
-    if (!read || reported != id.sizeBytes || real >= reported)
+    if (!read)
+        return 0;
+    std::uint64_t real = 0;
+    std::uint64_t reported = 0;
+    std::string_view rest(text, size);
+    // Anything left after the second field means that the file is not as it was written, so
+    // neither number is trusted.
+    if (!TakeField(rest, kRealField, real) || !TakeField(rest, kReportedField, reported) || !rest.empty())
+        return 0;
+    if (reported != id.sizeBytes || real >= reported)
         return 0;
     return real;
 }
@@ -78,10 +111,10 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "real_bytes=%llu\nreported_bytes=%llu\n",
-                                static_cast<unsigned long long>(realBytes),
-                                static_cast<unsigned long long>(id.sizeBytes));
+    char text[kRecordRoom];
+    const int n = std::snprintf(text, sizeof text, "%s%llu\n%s%llu\n",
+                                kRealField, static_cast<unsigned long long>(realBytes),
+                                kReportedField, static_cast<unsigned long long>(id.sizeBytes));
     // A short write or a failed fsync counts as failure, and the temporary file is removed without
     // being renamed.
     const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n && ::fsync(fd) == 0;
